The grid layout tests for the axis cursor look at a handful of points: the spacing of the first two vertical lines, where the first line of each direction ends, and one last column. A grid whose later lines are misplaced, or whose horizontal lines have the wrong spacing, would still pass. Please have the tests check both ends of every line, for the plain windows, for an odd line count and for grids turned by a document transform, including an oblique angle. The snapped centre and both coordinates of the far corners should be checked too, and the line lists of a window held to the bound should have the right length.

LayoutGrid fills a TAxisGrid with From and To, which hold the vertical lines first and then the horizontal ones. In the window table the present checks read very little of that. They compare the x distance between From[0] and From[1] with the step, the y of To[0] with q1.y, and the x of To[c.nx + 1] with q2.x. The start of a horizontal line is not compared at all, and neither is the distance between two horizontal lines.

The 37 by 12 window shows what that means. Its table row expects 56 and 19 as counts, so From holds 57 columns followed by 20 rows, 77 lines in all. The table checks read From[0], From[1], To[0] and To[57]. If From[2] to From[56] were all left at the origin, or if the 20 rows lay on top of each other, these checks would still pass. With every line checked, column 56 must run from (46, -3) to (46, 15), and row 19 must run from (-10, 16) to (46, 16).

There are two smaller gaps in the same loop. The table gives the corners q1 and q2 in full, but only q1.y and q2.x are compared, so a corner that drifts sideways goes unnoticed. The length of To is not checked either, although the loop indexes it. I compare the missing coordinates next to the existing ones, with the same 1e-4 tolerance.

For the lines themselves I want one helper shared by the tests rather than a long list of extra indices in each of them. The rule is the same for every window: column i starts at P0 plus i steps along the first direction and ends at Q1 plus the same offset, while row j starts at P0 plus j steps along the second direction and ends at Q2 plus that offset. The helper asserts both list lengths before it indexes, so a wrong count stops it cleanly instead of reading past the end of a vector.

The helper takes the two unit directions as arguments and multiplies them by Step. Using the grid's own StepX and StepY would be shorter, but then the test would agree with a layout that got its directions wrong consistently. With the directions written out in the test, the plain windows demand (1, 0, 0) and (0, 1, 0), and the quarter turn demands (0, 1, 0) and (-1, 0, 0).

The helper must not assume that the last line passes through a far corner. The 10.7 wide window has 17 as CountX, Q2.x is 13, and the last column stands at 14. Counting from P0 handles this without a special case. In that test I also pin the other end of the last column at (14, 13), and the end of the last row at x = 13, so it is clear that the extra column does not lengthen the rows.

The centre needs a rule that survives both an odd count and a turn. P0, Q1 and Q2 lie half the grid away from the snapped centre, with the same whole number of steps on either side, so the centre is the midpoint of Q1 and Q2. For the 10.7 wide window that midpoint is (5, 5), and for the 37 by 12 window it is (18, 6). The helper therefore compares Centre with that midpoint in every grid it is given.

The quarter turn alone is a weak test of turning, because each direction has a zero component and the 10 by 10 window is square. I add a turn by 30 degrees of the 37 by 12 window, where CountY is 19 and both components of each direction matter. The centre must stay at (18, 6), and the last row must start one step beyond Q1 along the turned second direction. I expect the counts not to depend on the angle, since the window alone probably determines them.

For the line ends I use a tolerance of 1e-3 instead of 1e-4. The coordinates are 32-bit floats, the 370 wide window reaches x = 463, and the oblique grid multiplies rounded sines and cosines by up to 56. A tolerance of 1e-3 is still a thousandth of the smallest step that the helper sees, so a line in the wrong place cannot hide in it. Each column and row carries a trace with its index, and the table adds the window size, so a failure says which line is wrong.

The window of 1000 by 1e-9 is one place where I do not call the helper. Its step is probably far below what a float can resolve at x around 500, so neighbouring columns would coincide and a position check would prove nothing. What can be pinned is that both lists follow the bounded count: MaxAxisGridLines + 1 columns plus CountY + 1 rows. All the existing checks stay in place.

@@ -37,6 +37,32 @@
   TPoint3D p0, q1, q2;
 };
 
+// Both ends of every line of g, each counted from a corner: column i runs
+// from P0 + i * s * ux to Q1 + i * s * ux, row j from P0 + j * s * uy to
+// Q2 + j * s * uy. ux and uy are the unit directions the test expects, not
+// the grid's own. The snapped centre lies midway between Q1 and Q2.
+void ExpectEveryGridLine(const TAxisGrid& g, const TPoint3D& ux, const TPoint3D& uy) {
+  const float tol = 1e-3f;
+  const size_t columns = static_cast<size_t>(g.CountX + 1);
+  const size_t rows = static_cast<size_t>(g.CountY + 1);
+  ASSERT_EQ(g.From.size(), columns + rows);
+  ASSERT_EQ(g.To.size(), columns + rows);
+  const float s = static_cast<float>(g.Step);
+  for (size_t i = 0; i < columns; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    const TPoint3D offset = ux * (s * static_cast<float>(i));
+    ExpectNear3(g.From[i], g.P0 + offset, tol);
+    ExpectNear3(g.To[i], g.Q1 + offset, tol);
+  }
+  for (size_t j = 0; j < rows; ++j) {
+    SCOPED_TRACE(::testing::Message() << "row " << j);
+    const TPoint3D offset = uy * (s * static_cast<float>(j));
+    ExpectNear3(g.From[columns + j], g.P0 + offset, tol);
+    ExpectNear3(g.To[columns + j], g.Q2 + offset, tol);
+  }
+  ExpectNear3(g.Centre, (g.Q1 + g.Q2) * 0.5f, tol);
+}
+
 TEST_F(AxisCursor, GridLayoutOfAWindow) {
   const TGridCase cases[] = {
       {{0, 0}, {10, 10}, 1, 16, 16, {-3, -3, 0}, {-3, 13, 0}, {13, -3, 0}},
@@ -53,13 +79,17 @@
     EXPECT_EQ(g.CountY, c.ny);
     EXPECT_NEAR(g.P0.x, c.p0.x, 1e-4);
     EXPECT_NEAR(g.P0.y, c.p0.y, 1e-4);
+    EXPECT_NEAR(g.Q1.x, c.q1.x, 1e-4);
     EXPECT_NEAR(g.Q1.y, c.q1.y, 1e-4);
     EXPECT_NEAR(g.Q2.x, c.q2.x, 1e-4);
+    EXPECT_NEAR(g.Q2.y, c.q2.y, 1e-4);
     EXPECT_EQ(g.From.size(), static_cast<size_t>(c.nx + 1 + c.ny + 1));
     // Vertical lines from P0 upwards, horizontal ones from P0 rightwards.
     EXPECT_NEAR(g.From[1].x - g.From[0].x, c.step, 1e-4);
     EXPECT_NEAR(g.To[0].y, c.q1.y, 1e-4);
     EXPECT_NEAR(g.To[c.nx + 1].x, c.q2.x, 1e-4);
+    SCOPED_TRACE(::testing::Message() << "window " << c.size.x << " x " << c.size.y);
+    ExpectEveryGridLine(g, TPoint3D(1, 0, 0), TPoint3D(0, 1, 0));
   }
 }
 
@@ -70,6 +100,24 @@
   ASSERT_EQ(g.CountX, 17);
   EXPECT_NEAR(g.Q2.x, 13, 1e-4);
   EXPECT_NEAR(g.From[17].x, 14, 1e-4);
+  ExpectEveryGridLine(g, TPoint3D(1, 0, 0), TPoint3D(0, 1, 0));
+  // The extra column is as high as the others; the rows still end at Q2.
+  ExpectNear3(g.To[17], TPoint3D(14, 13, 0));
+  EXPECT_NEAR(g.To.back().x, 13, 1e-4);
+}
+
+TEST_F(AxisCursor, ObliqueGridRunsAlongItsTurnedDirections) {
+  const float a = 3.14159265f / 6;
+  TSAxisCursor cursor;
+  cursor.Transform(MatrixRotateZ(a));
+  TAxisGrid g;
+  ASSERT_TRUE(cursor.LayoutGrid(TPoint2D(0, 0), TPoint2D(37, 12), g));
+  ASSERT_EQ(g.CountY, 19);
+  ExpectNear3(g.Centre, TPoint3D(18, 6, 0));
+  const TPoint3D ux(std::cos(a), std::sin(a), 0), uy(-std::sin(a), std::cos(a), 0);
+  ExpectEveryGridLine(g, ux, uy);
+  // The odd row starts one step (of 1) beyond the corner, along uy.
+  ExpectNear3(g.From.back(), g.Q1 + uy, 1e-3f);
 }
 
 TEST_F(AxisCursor, EmptyOrDegenerateWindows) {
@@ -81,6 +129,9 @@
   // A long thin window would ask for billions of lines: held to a bound.
   ASSERT_TRUE(cursor.LayoutGrid(TPoint2D(0, 0), TPoint2D(1000, 1e-9f), g));
   EXPECT_EQ(g.CountX, MaxAxisGridLines);
+  // The lists follow the bounded count.
+  EXPECT_EQ(g.From.size(), static_cast<size_t>(MaxAxisGridLines + 1 + g.CountY + 1));
+  EXPECT_EQ(g.To.size(), g.From.size());
 }
 
 TEST_F(AxisCursor, TurnsWithItsMatrixAndIgnoresItsTranslation) {
@@ -93,6 +144,9 @@
   EXPECT_NEAR(g.P0.y, -3, 1e-4);
   EXPECT_NEAR(g.StepX.x, 0, 1e-5);
   EXPECT_NEAR(g.StepX.y, 1, 1e-5);
+  ExpectNear3(g.Q1, TPoint3D(-3, -3, 0));
+  ExpectNear3(g.Q2, TPoint3D(13, 13, 0));
+  ExpectEveryGridLine(g, TPoint3D(0, 1, 0), TPoint3D(-1, 0, 0));
 
   // The arrows go through the full matrix: about M(0, 0, 0) = (-10, 0, 0).
   TSAxisCursor moved;
